The status wire cases try a 101, 204, 205 or 304 only as the first head of the reply, and always with a Content-Length. Servers often send a 204 or 304 without any length, and may send interim heads such as 103 before a status that fails. Please cover a 101, a 204 and a 304 without a length, and the same three statuses after an interim head. Also cover differing lengths on a 200 that follows an interim head with a length of its own. The existing cases must keep checking what they check today.

The helper `failsWithItsStatusLine` builds a reply from a status line and exactly one header, `contentLength`, and expects the status line itself as the failure text. Its four rows are the 101 with length 5, the 304 and the 204 with length 100, and the 205 with length 0. In each of them the status line opens the reply, because the helper has no place for anything before it.

That leaves two ordinary shapes of reply untried. The first is a bodyless status that states no length. For a response with a body, a missing length usually means that the body runs until the close, so a client that looked at the length before the status would take a wrong path that the present rows cannot show. The second is an interim head followed by a status that fails. The nearby interim row ends in `kOkReply`, so it shows that the client reaches a success after a 103, but says nothing about a failing status in that position.

The cause is the helper's signature. `contentLength` is a required `std::string_view`, and passing an empty one does not mean "no header": `head` would receive a list with one empty entry, which probably writes an empty line too many. I therefore make the parameter a `std::initializer_list<std::string_view>` that defaults to empty, the same type that `head` takes, and pass it straight on. The four existing rows only gain braces around their header, so their replies and expected failures stay as they are.

For the interim heads I add a trailing `interim` string, also empty by default, which goes in front of the status's own head. The new rows could instead call `failsAtOnce` and spell out the concatenation, but then each would repeat its status line as the failure text, and that repetition is what this helper exists to avoid. For the differing lengths I do use `failsAtOnce` directly, since the failure there is a message about the lengths and not the status line.

Take the 304 as an example. Under the present lines the reply is the 304 status line with `Content-Length: 100`, and the expected failure is `HTTP/1.1 304 Not Modified`. Under the new lines that row is unchanged, and a second one sends the status line with no headers and expects the same text. A third sends a 102 and a 103 first, then the 304 with length 100, and again expects the 304's line, not the line of either interim head.

The 204 after a 103 is the sharpest of the interim rows. The 103 carries `Content-Length: 5` and the 204 carries no length, so a length left over from the interim head would have nothing to overwrite it. The 101 after a 100 pins the boundary inside the 1xx range: the 100 has to be skipped, while the 101 ends the exchange. The 101 also gets a row without a length and without anything before it.

The last row puts a 103 with length 5 before a 200 whose two headers say 2 and 3. The expected message is `'2, 3' is not a valid integer value`, the same as for that 200 alone. If the lengths of both heads were collected together, the text would name the 5 as well, so the exact message shows which lengths were compared. I leave the 205 with its single row, because a missing length on that status is a separate question that I do not want to settle here.

These rows should all hold with the client as it is, because they combine behaviour that the present rows already state separately: interim heads are skipped, and these statuses fail by their line even when a length is given. Each row runs twice, with the bytes whole and one at a time, so the border between an interim head and the final one is also met byte by byte. I still have to check that `failsAtOnce` keeps the connection open after the reply, since the rows without a length depend on that to expose a client that waits for the close.

@@ -23,10 +23,13 @@
             .failure = std::move(failure)};
 }
 
-// A status without a body to save, whose line is the failure's text.
+// A status without a body to save, whose line is the failure's text; the
+// heads of `interim` come before its own.
 WireCase failsWithItsStatusLine(std::string name, std::string statusLine,
-                                std::string_view contentLength) {
-    return failsAtOnce(std::move(name), head(statusLine, {contentLength}), statusLine);
+                                std::initializer_list<std::string_view> headers = {},
+                                std::string interim = {}) {
+    return failsAtOnce(std::move(name), std::move(interim) + head(statusLine, headers),
+                       statusLine);
 }
 
 std::vector<WireCase> statusCases() {
@@ -40,18 +43,33 @@
         // An interim head's Content-Length used to be read as a body.
         delivers("InterimHeadWithALengthHasNoBody",
                  head("HTTP/1.1 103 Early Hints", {"Content-Length: 5"}) + kOkReply),
+        // The head after the interim ones decides, also when it fails.
+        failsWithItsStatusLine("NotModifiedAfterInterimHeadsFails", "HTTP/1.1 304 Not Modified",
+                               {"Content-Length: 100"},
+                               head("HTTP/1.1 102 Processing") + head("HTTP/1.1 103 Early Hints")),
+        failsWithItsStatusLine("NoContentAfterAnInterimLengthFails", "HTTP/1.1 204 No Content", {},
+                               head("HTTP/1.1 103 Early Hints", {"Content-Length: 5"})),
+        failsWithItsStatusLine("SwitchingProtocolsAfterContinueIsFinal",
+                               "HTTP/1.1 101 Switching Protocols", {},
+                               head("HTTP/1.1 100 Continue")),
         delivers("RepeatedEqualLengthsCountOnce",
                  head(kOkStatus, {"Content-Length: 2, 2", "Content-Length: 2"}) + "ok"),
         failsWithItsStatusLine("SwitchingProtocolsIsFinal", "HTTP/1.1 101 Switching Protocols",
-                               "Content-Length: 5"),
+                               {"Content-Length: 5"}),
+        // Without a length these statuses have no body either, not one that
+        // runs until the close.
+        failsWithItsStatusLine("SwitchingProtocolsWithoutALengthIsFinal",
+                               "HTTP/1.1 101 Switching Protocols"),
+        failsWithItsStatusLine("NotModifiedWithoutALengthHasNoBody", "HTTP/1.1 304 Not Modified"),
+        failsWithItsStatusLine("NoContentWithoutALengthHasNoBody", "HTTP/1.1 204 No Content"),
         // A 304 with a Content-Length used to wait 2 s for a body, then fail.
         failsWithItsStatusLine("NotModifiedWithALengthHasNoBody", "HTTP/1.1 304 Not Modified",
-                               "Content-Length: 100"),
+                               {"Content-Length: 100"}),
         // A 204 used to replace a file of that name with an empty one.
         failsWithItsStatusLine("NoContentFailsWithItsStatusLine", "HTTP/1.1 204 No Content",
-                               "Content-Length: 100"),
+                               {"Content-Length: 100"}),
         failsWithItsStatusLine("ResetContentFailsWithItsStatusLine", "HTTP/1.1 205 Reset Content",
-                               "Content-Length: 0"),
+                               {"Content-Length: 0"}),
         // Lengths that differ used to be settled by the first one.
         failsAtOnce("DifferingLengthsFail",
                     head(kOkStatus, {"Content-Length: 2", "Content-Length: 3"}) + "ok!",
@@ -59,6 +77,11 @@
         failsAtOnce("DifferingLengthsInOneLineFail",
                     head(kOkStatus, {"Content-Length: 2,3"}) + "ok!",
                     "'2,3' is not a valid integer value"),
+        // An interim head's length is not among those compared.
+        failsAtOnce("DifferingLengthsAfterAnInterimLengthFail",
+                    head("HTTP/1.1 103 Early Hints", {"Content-Length: 5"}) +
+                        head(kOkStatus, {"Content-Length: 2", "Content-Length: 3"}) + "ok!",
+                    "'2, 3' is not a valid integer value"),
     };
 }
 
